The Git page tests leave documented behaviour unchecked. No check covers finding a partly staged file by its path, a rename keeping its old path, comparing and normalising repository paths, or telemetry telling apart two repositories with the same folder name. The colour test says Conflicted is red like Deleted but never compares the two. Extend the tests to cover these points. Also add more path label cases, and check the diff view name with the preview on or off and with the split view off. The program itself must stay as it is, and every existing check must be kept.

The opening comment is a fair summary of what these tests set out to do: grouping of rows, letters and colours, path splitting, the repository entry's name, parent and search, and the telemetry map. What it does not mention is how a row is found again after grouping, or how repository paths are compared. The headers document both. The page depends on them whenever it restores a selection or decides which repository is open, so a mistake there would show up as a wrong row or a wrong entry rather than as a crash.

The clearest gap is in the colour test. Its comment says that Untracked is green like Added and Conflicted red like Deleted, but the only comparison directly under it is Untracked against Added, in the light theme. The next check ties Conflicted to `light.colors.danger`, which says nothing about Deleted. If Deleted were given a different red tomorrow, the comment would become false and these checks would still pass.

I want the comment and the checks to say the same thing, so I compare both pairs in a loop over the light and the dark theme. The loop keeps the existing light comparison of Untracked and Added and adds the three that are missing. I do not write down new colour values, because the promise is that the kinds look alike, not that they have a particular shade. The fixed values already have their own checks next to this one.

In the same test, Untracked and Conflicted both give the letter "U". That makes the tooltip the only text that separates them, so I check that the two tooltips differ without spelling out either of them. The header gives "M" and "Modified" as its own example for a change kind, which makes those two strings safe to expect literally. For the other kinds I would be guessing at letters, so I leave them alone.

For lookups, `position_of` promises the first position showing a path, reading sections in order. A partly staged file is the interesting input because it appears in two sections. With a staged and b partly staged, the staged section holds a and b, and the changes section holds b. Looking up b must therefore give section 0, row 1, and not section 1, row 0. An implementation that searched the changes first would find a real row and still be wrong, which is why a file shown only once is not enough to pin this rule.

The same small list serves the other direction. `row_at` for section 1, row 0 should return the very object that the section holds, so I compare pointers rather than paths. One section has two rows and the other has one, so row 2 of the first and row 1 of the second are each exactly one past the end, and both must give null. A path that is not in the list must give no position. I also expect `row_count` to be 2, since b is one changed file however often it is shown.

Renames need a different kind of entry. The present `entry` helper always passes `std::nullopt` for the old path, so nothing built with it can show whether `set_rows` carries that field over to the row. I could give `entry` a further optional parameter, but that would blur a helper whose simplicity is useful. A separate `rename_entry`, which takes the old path first and fixes the kind to `ChangeKind::Renamed`, reads better where it is called.

With a rename from old.txt to new.txt, the row must have new.txt as its path and old.txt as its old path, and keep its kind and staging state. Looking up old.txt must find nothing, because the header speaks of the position showing a path, and that is the current one. I check the row pointer with `ASSERT_NE` first, so a missing row ends the test with a clear failure and not a null dereference.

The path label table has a root file, a nested file, a name with a line break and a name with invalid bytes. It lacks valid text outside ASCII, which a careless replacement of bad bytes would damage. An input of "docs/caf\xC3\xA9.md" should keep both bytes of the accented letter in the name and "docs/" as the directory. I add a file whose name starts with a dot, and a line break inside the directory, where "do\ncs/guide.md" should become "docs/" and "guide.md". The invalid case stays last, because the comment above the table refers to it by that position.

I deliberately leave out invalid bytes in the directory part. The header says that such bytes are replaced, but it does not say whether the directory then moves into the name as well. I prefer a smaller table to an expectation that rests on a guess.

Repository paths have two documented helpers, `same_path` and `repository_identity`. The first compares component by component, so "/work//project" equals "/work/project", while "/work/project2" and "/work" do not. The second promises one form without doubled or trailing separators. There I compare the result of `string()`, because comparing `std::filesystem::path` values would treat "/work//project" as equal to "/work/project" and would pass even if nothing had been normalised. All four spellings must give the text "/work/project". I do not include the root path, since the header does not spell out its result.

The dropdown item gets a short check through `is_selected` and `value`, which are the functions a dropdown asks. An item for "/work/project" compared with "/work/project2" must not be selected, and its value must still be its own path. I write that comparison as `EXPECT_TRUE` with `==`, which keeps the test framework from having to print a path, a type that iterates over more paths. A query of "WORK" then has to match through the directory, whatever its case.

In telemetry, two clones in folders of the same name are the reason for having a hash beside the name. For "/work/project" and "/other/project" I expect the name "project" both times and two different hashes. This relies on the hash being taken from the whole path, which it probably is, because a hash of the name alone would add nothing. Asking again for the same facts must give the same hash, and facts without a repository must have no hash entry.

The diff view name depends on three inputs: the selected file, the preview flag and the split flag. A small table suits that better than changing one facts object step by step, because each line then states its whole input. README.md with the preview on and split off gives "markdown_preview", and with both off it gives "inline". A C file, or no file at all, gives "inline" even with the preview on. I print the file and the flags on failure so that a broken line identifies itself. Finally, the opening comment has to mention row lookup and repository path comparison, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how the file list groups its rows, how change kinds map to letters and colours, and how
- * paths are split for display. Further cases cover the recent repository entry's name, parent and
- * search, and the telemetry map with its diff view name. The tests build plain values and compare
- * results directly, without opening a window or a repository.
+ * Checks how the file list groups its rows and finds them again, how change kinds map to letters
+ * and colours, and how paths are split for display. Further cases cover the recent repository
+ * entry's name, parent and search, how repository paths are compared, and the telemetry map with
+ * its diff view name. The tests build plain values and compare results directly, without opening a
+ * window or a repository.
  */
 #include "pages/git_page/file_list.h"
 #include "pages/git_page/git_telemetry.h"
@@ -17,6 +18,12 @@
 RepoStatusEntry entry(std::string path, StagingState staging, ChangeKind kind = ChangeKind::Modified)
 {
     return { std::move(path), std::nullopt, staging, kind };
+}
+
+// A rename with both of its paths, which `entry` cannot build.
+RepoStatusEntry rename_entry(std::string old_path, std::string path, StagingState staging)
+{
+    return { std::move(path), std::move(old_path), staging, ChangeKind::Renamed };
 }
 
 std::vector<std::string> paths(const GitFileSection& section)
@@ -71,15 +78,54 @@
     EXPECT_EQ(list.sections().size(), 1u);
 }
 
+// Looks rows up from a path to its position and from a position to its row.
+TEST(GitFileList, FindsRowsByPathAndByPosition)
+{
+    GitFileListDelegate list;
+    list.set_rows({ entry("a", StagingState::Staged), entry("b", StagingState::PartiallyStaged) }, true);
+    ASSERT_EQ(list.sections().size(), 2u);
+    EXPECT_FALSE(list.sections()[1].staged);
+    // b is shown in both sections but stays one changed file.
+    EXPECT_EQ(list.row_count(), 2u);
+    // Sections are read in order, so b is found among the staged rows.
+    EXPECT_EQ((list.position_of("b")), (kit::IndexPath { 0, 1 }));
+    EXPECT_FALSE(list.position_of("missing").has_value());
+    EXPECT_EQ(list.row_at({ 1, 0 }), list.sections()[1].rows[0].get());
+    // The sections hold two rows and one row, so each of these is one past the end.
+    EXPECT_EQ(list.row_at({ 0, 2 }), nullptr);
+    EXPECT_EQ(list.row_at({ 1, 1 }), nullptr);
+}
+
+// A rename keeps its old path on the row, but only the new path finds it.
+TEST(GitFileList, RowsKeepTheOldPathOfARename)
+{
+    GitFileListDelegate list;
+    list.set_rows({ rename_entry("old.txt", "new.txt", StagingState::Staged) }, true);
+    const GitFileRow* row = list.row_at({ 0, 0 });
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->path, "new.txt");
+    EXPECT_EQ(row->old_path, "old.txt");
+    EXPECT_EQ(row->kind, ChangeKind::Renamed);
+    EXPECT_EQ(row->staging, StagingState::Staged);
+    EXPECT_FALSE(list.position_of("old.txt").has_value());
+}
+
 TEST(GitFileList, LettersAndColoursByKind)
 {
     auto light = kit::Theme::for_mode(kit::ThemeMode::Light);
     auto dark = kit::Theme::for_mode(kit::ThemeMode::Dark);
     EXPECT_EQ(status_letter(ChangeKind::Untracked), "U");
     EXPECT_EQ(status_letter(ChangeKind::Conflicted), "U");
+    // Those two share a letter, so the tooltip has to tell them apart.
+    EXPECT_NE(status_tooltip(ChangeKind::Untracked), status_tooltip(ChangeKind::Conflicted));
+    EXPECT_EQ(status_letter(ChangeKind::Modified), "M");
+    EXPECT_EQ(status_tooltip(ChangeKind::Modified), "Modified");
     EXPECT_EQ(status_tooltip(ChangeKind::TypeChanged), "Type changed");
-    // Untracked is green like Added, Conflicted red like Deleted.
-    EXPECT_EQ(status_color(ChangeKind::Untracked, light), status_color(ChangeKind::Added, light));
+    // Untracked is green like Added, Conflicted red like Deleted, in both modes.
+    for (const auto& theme : { light, dark }) {
+        EXPECT_EQ(status_color(ChangeKind::Untracked, theme), status_color(ChangeKind::Added, theme));
+        EXPECT_EQ(status_color(ChangeKind::Conflicted, theme), status_color(ChangeKind::Deleted, theme));
+    }
     // Light mode follows the theme's danger colour; dark mode has a fixed red of its own.
     EXPECT_EQ(status_color(ChangeKind::Conflicted, light), light.colors.danger);
     EXPECT_EQ(status_color(ChangeKind::Conflicted, dark), gui::hsla(0.0f, 0.75f, 0.58f, 1));
@@ -92,13 +138,17 @@
         std::string path;
         PathLabelParts parts;
     };
-    // The cases are a root file, a nested file, a line break inside a name, and a name with
-    // invalid bytes. In the last, each bad byte becomes one three-byte replacement character, and
-    // the whole path moves into the name with no directory.
+    // The cases are a root file, a nested file, a line break inside a name and inside a directory,
+    // a name starting with a dot, a valid name outside ASCII, and a name with invalid bytes. In the
+    // last, each bad byte becomes one three-byte replacement character, and the whole path moves
+    // into the name with no directory.
     const Case cases[] = {
         { "README.md", { "", "README.md" } },
         { "src/git/status.cpp", { "src/git/", "status.cpp" } },
         { "docs/line\nbreak.md", { "docs/", "linebreak.md" } },
+        { "do\ncs/guide.md", { "docs/", "guide.md" } },
+        { "src/.gitignore", { "src/", ".gitignore" } },
+        { "docs/caf\xC3\xA9.md", { "docs/", "caf\xC3\xA9.md" } },
         { "bad/\xff\xfe.txt", { "", "bad/\xEF\xBF\xBD\xEF\xBF\xBD.txt" } },
     };
     for (const auto& c : cases)
@@ -127,6 +177,25 @@
     EXPECT_FALSE(odd.selected);
     EXPECT_EQ(odd.name, "/tmp/\xEF\xBF\xBD-repo");
     EXPECT_EQ(odd.parent, "");
+}
+
+// One repository path can be written in several ways, and all of these mean the same folder.
+TEST(RecentRepoItem, RepositoryPathsCompareByComponent)
+{
+    const std::filesystem::path plain = "/work/project";
+    EXPECT_TRUE(same_path(plain, "/work//project"));
+    EXPECT_FALSE(same_path(plain, "/work/project2"));
+    EXPECT_FALSE(same_path(plain, "/work"));
+    // The text is compared here, because comparing the paths would hide a doubled separator.
+    for (const char* written : { "/work/project", "/work/project/", "/work/project//", "/work//project" })
+        EXPECT_EQ(repository_identity(written).string(), "/work/project") << written;
+
+    // With another repository open the item is not selected, and its value is still its own path.
+    RecentRepoItem item(plain, std::filesystem::path("/work/project2"));
+    EXPECT_FALSE(item.is_selected());
+    EXPECT_TRUE(item.value() == plain);
+    // The directory is searched without regard to case, too.
+    EXPECT_TRUE(item.matches("WORK"));
 }
 
 TEST(GitTelemetry, GitDataMapAndDiffViewName)
@@ -177,5 +246,46 @@
     EXPECT_EQ(merged.at("repo_name"), "repo");
 }
 
+// Two repositories in folders of the same name share repo_name, so repo_hash has to differ.
+TEST(GitTelemetry, HashTellsSameNamedRepositoriesApart)
+{
+    GitTelemetryFacts facts;
+    EXPECT_FALSE(sentry_git_data(facts).contains("repo_hash"));
+    facts.repo = "/work/project";
+    auto first = sentry_git_data(facts);
+    auto again = sentry_git_data(facts);
+    facts.repo = "/other/project";
+    auto second = sentry_git_data(facts);
+    EXPECT_EQ(first.at("repo_name"), "project");
+    EXPECT_EQ(second.at("repo_name"), "project");
+    EXPECT_EQ(first.at("repo_hash"), again.at("repo_hash"));
+    EXPECT_NE(first.at("repo_hash"), second.at("repo_hash"));
+}
+
+TEST(GitTelemetry, DiffViewNameFollowsFileAndFlags)
+{
+    struct Case {
+        std::optional<std::string> file;
+        bool preview;
+        bool split;
+        std::string name;
+    };
+    const Case cases[] = {
+        { "README.md", true, false, "markdown_preview" },
+        { "README.md", false, false, "inline" },
+        { "README.md", false, true, "split" },
+        { "src/main.c", true, false, "inline" },
+        { std::nullopt, true, false, "inline" },
+    };
+    for (const auto& c : cases) {
+        GitTelemetryFacts facts;
+        facts.selected_file = c.file;
+        facts.markdown_preview = c.preview;
+        facts.split_diff_view = c.split;
+        EXPECT_EQ(diff_view_name(facts), c.name)
+            << c.file.value_or("no file") << ", preview " << c.preview << ", split " << c.split;
+    }
+}
+
 } // namespace
 } // namespace workspace::git_page
